Several checks in the graphics phase test can pass on a wrong run. The vertical scroll check misses a way up that lacks its final step. The check for a display start that does not work accepts a program that never tries it. The small-memory test stays far from the 512 KB it names, and the scroll cases skip the sizes next to the page height. A result from an earlier case can linger into the next run. The checks on the end of the output throw when the output is too short. Make these checks report such runs as ordinary failures.

The most serious weakness is in the vertical scroll test. It builds `up`, the expected way back to the top, and compares it with as many starts from the beginning of `runs[2]` as `up` has elements. The comment beside the size check says that the pan follows in the same run, and a pan around the virtual screen begins at (0,0). The way up ends at (0,0) as well, so the comparison stops exactly where two different sequences look alike.

The case with 8 units and 640 bytes a line shows this. Here `c.down` is 339, so `up` runs from (0,338) to (0,0). If the program stopped at (0,1), the next start in the run would be the pan's own (0,0). The slice would then hold 339 starts that match `up` perfectly, and the present check would pass although a step is missing.

The case with 1100 bytes a line is worse, because `up` is only the single start (0,0). The comment claims that the way up still sets (0,0) once, but the present lines cannot confirm it. If the program skipped the way up entirely, the first start of the pan would satisfy the comparison.

To close this, the expected sequence has to reach past the corner. I append the first two starts of the pan, (0,0) and (1,0). With a way up that stops at (0,1), the actual starts are (0,1), (0,0), (1,0), while the expected ones are (0,1), (0,0), (0,0), (1,0). They differ right after the first (0,0). In the single-start case the expected sequence is (0,0), (0,0), (1,0), so a missing way up is found at the second start.

I considered comparing the whole of `runs[2]`, which would need the full extent of the pan for every memory size in the table. That is a different subject from the vertical scroll, and it would tie these cases to the size of the virtual screen. Two starts of the pan are enough to separate the legs, and they only require that the virtual screen is at least one pixel wider than the page, which probably holds here because none of these cases fixes the scan line.

The comparison goes into a small helper, `begins_with`, that returns a gtest assertion result. It names the first start that differs, or says how many starts there were when the sequence ends too early. Gtest prints only the first elements of a long vector, so a plain comparison of 339 or 480 starts would hide a mistake near the end. The helper also handles a run that is too short, which makes the separate size assertion unnecessary.

The same table deserves cases at the edge of the page. In 512 KB, 1089 bytes a line give 481 whole lines, so there is one step down. 1092 bytes give 480 lines, exactly the page, so there are none. The present table jumps from 339 steps to a memory of 476 lines, and an error of one line in the count would go unnoticed between them. Both new cases also have a way up of a single start, which is where the old comparison was blind.

The test for a display start that does not work has a similar gap. It only requires at most two calls of function 07h. That also accepts no call at all, or two sets without a get, although its comment speaks of one set and one get. I keep the upper limit and also require that the starts before the first get are exactly one (0,0), and that no set comes after a get. When the set itself succeeds and only the value read back is wrong, the get must have happened, so I expect exactly two runs there. When function 07h fails, the program may reasonably give up after the set, so I leave that case free to have either one or two.

The checks on the end of the output have a different fault. They pass `text.size() - strlen(tail)` to `substr`. When the output is shorter than the expected tail, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. If a run printed nothing before it should have printed "Function  4h failed!!\n", which is 22 characters, the test would end in an exception instead of showing the empty output. In the failing-function loop, the exception would also skip the remaining cases.

A helper `end_of` returns the last characters of a text, or the whole text when it is shorter than asked. I keep `EXPECT_EQ` around it, so gtest still shows both strings. For an output that is long enough, the compared text is the same as today. The literal 18 in the small-memory test goes away as well, since the length now comes from the expected string.

The small-memory test runs with 5 units, which is 320 KB, although its name speaks of less than 512 KB. A threshold moved down to 448 KB would still let it pass. I run the same checks for 5 and for 7 units, the largest memory below the limit in 64 KB steps. Each run goes through the machine setup again, so the counts of calls, pauses and restores start afresh, and every message carries the number of units.

Once more tests look at `returned`, its stale value matters. `run_probe` sets it only when `probe_run` comes back, so in a loop a run that exits through DOS would leave the 0 of the previous case in place. Putting -99 back before each run makes the value belong to the current case. The small-memory and display-start tests then expect 0, since `probe_run` returns the status of a complete run, and the failing-function test expects -99.

Stricter checks are only worth having if they really fail, so I also pin down the two helpers. For `begins_with`, a complete way up must pass, while one that stops early, one that is absent, and a run that ends before the pan must all be rejected. For `end_of`, the tests cover a longer text, one of equal length, a shorter one and an empty one.

None of this asks for different behaviour from the program. The existing expectations stay in force: the way down is still compared in full, the upper limit of two calls remains, and the text, pause, restore and final mode checks of the small-memory test are all kept. What still has to be checked by running it is that the simulated adapter logs function 07h even when that function is set to fail. Its interface says that every VBE call is logged, so I rely on that.

@@ -65,7 +65,44 @@
 // A full-block font: every text shows as a white rectangle.
 std::vector<uint8_t> block_font() { return std::vector<uint8_t>(256 * 16, 0xFF); }
 
+// The starts in `got` begin with those in `want`; more may follow. The first start that differs is
+// named, because gtest prints only the first elements of a long vector.
+::testing::AssertionResult begins_with(const std::vector<Start>& got, const std::vector<Start>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i == got.size())
+            return ::testing::AssertionFailure() << "only " << i << " starts, " << want[i] << " is missing";
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure() << "start " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last `length` characters of a text, or all of it when it is shorter, so that a run that
+// printed too little fails in the comparison and not with an exception from substr.
+std::string end_of(const std::string& text, size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
 }  // namespace
+
+// The way up and the pan share the corner (0,0), so the check has to look past it to see that a
+// step is missing.
+TEST(PhaseTestChecks, BeginsWithSeesAMissingStepBeforeThePan) {
+    std::vector<Start> pan = along_row(0, 0, 3);
+    std::vector<Start> pan_begin = along_row(0, 0, 1);
+    std::vector<Start> up = column(0, 2, 0);
+    EXPECT_TRUE(begins_with(up + pan, up + pan_begin));
+    EXPECT_FALSE(begins_with(column(0, 2, 1) + pan, up + pan_begin));  // stops one step early
+    EXPECT_FALSE(begins_with(pan, column(0, 0, 0) + pan_begin));       // no way up at all
+    EXPECT_FALSE(begins_with(up, up + pan_begin));                     // no pan
+}
+
+TEST(PhaseTestChecks, EndOfGivesAShortTextWhole) {
+    EXPECT_EQ(end_of("abc", 2), "bc");
+    EXPECT_EQ(end_of("abc", 3), "abc");
+    EXPECT_EQ(end_of("ab", 3), "ab");
+    EXPECT_EQ(end_of("", 3), "");
+}
 
 class PhaseTest : public ProbeTest {
 protected:
@@ -79,6 +116,9 @@
     // changes to adapter or font made afterwards do not reach the installed machine.
     void run_probe() {
         start();
+        // A test may run several cases: the result of the one before must not stay when this run
+        // exits through DOS.
+        returned = -99;
         status = run([this] { returned = probe_run(); });
     }
 
@@ -109,7 +149,7 @@
         "Back in text mode\n";
     // Only the end of the output is compared, because the mode blocks before it depend on the
     // adapter.
-    EXPECT_EQ(text.substr(text.size() - strlen(tail)), tail);
+    EXPECT_EQ(end_of(text, strlen(tail)), tail);
 
     auto states = calls_of(VBE_FN_SAVE_RESTORE);
     // Function 04h is called three times, with DL = 0 to ask for the buffer size, 1 to save and 2
@@ -155,6 +195,8 @@
         {8, 640, 339},   // 512 KB: 819 lines
         {16, 640, 480},  // 1 MB and more: at most 480
         {32, 640, 480},
+        {8, 1089, 1},    // 481 lines: one line below the page
+        {8, 1092, 0},    // 480 lines: exactly the page
         {8, 1100, 0},    // 476 lines: nothing below the page
     };
     for (auto& c : cases) {
@@ -172,8 +214,12 @@
         // With nothing below the page the way down is empty, but the way up still sets (0,0) once.
         std::vector<Start> up = column(0, c.down ? c.down - 1 : 0, 0);
         EXPECT_EQ(runs[1], down) << c.memory << " units, " << c.bytes_per_line << " bytes a line";
-        ASSERT_GE(runs[2].size(), up.size());  // the pan follows
-        EXPECT_EQ(std::vector<Start>(runs[2].begin(), runs[2].begin() + (long)up.size()), up);
+        // The pan follows in the same run, and its first start is (0,0) too. A way up that stops
+        // one step early, or that is missing where it has only one step, shows only when the
+        // beginning of the pan is compared as well: (0,0) once more, then (1,0).
+        std::vector<Start> pan_begin = along_row(0, 0, 1);
+        EXPECT_TRUE(begins_with(runs[2], up + pan_begin))
+            << c.memory << " units, " << c.bytes_per_line << " bytes a line";
     }
 }
 
@@ -288,20 +334,24 @@
 }
 
 // 5 units are 320 KB, enough for the 300 KB page but below the limit for scrolling and the virtual
-// screen.
+// screen. 7 units are 448 KB, the largest memory below 512 KB.
 TEST_F(PhaseTest, LessThan512KbShowsOnlyThePatternScreen) {
+    const char tail[] = "Back in text mode\n";
     font = block_font();
-    only_mode_101h(5);
-    run_probe();
-    ASSERT_EQ(status, -1);
-    EXPECT_EQ(vbe_sim::count_calls(VBE_FN_DISPLAY_START), 0u);
-    EXPECT_EQ(vbe_sim::count_calls(VBE_FN_SCAN_LINE), 0u);
-    EXPECT_TRUE(text_shown(20, 60, "Press any key to return to text mode..."));
-    EXPECT_FALSE(text_shown(20, 80, "Function 07h - Set/Get Display Start"));
-    EXPECT_EQ(pauses.size(), 2u + 1u + 1u);
-    EXPECT_EQ(vbe_sim::state().restores, 1);
-    EXPECT_EQ(calls_of(VBE_FN_SET_MODE).back().bx, 3);
-    EXPECT_EQ(out().substr(out().size() - 18), "Back in text mode\n");
+    for (int units : {5, 7}) {
+        only_mode_101h((uint16_t)units);
+        run_probe();
+        ASSERT_EQ(status, -1) << units;
+        EXPECT_EQ(returned, 0) << units;
+        EXPECT_EQ(vbe_sim::count_calls(VBE_FN_DISPLAY_START), 0u) << units;
+        EXPECT_EQ(vbe_sim::count_calls(VBE_FN_SCAN_LINE), 0u) << units;
+        EXPECT_TRUE(text_shown(20, 60, "Press any key to return to text mode...")) << units;
+        EXPECT_FALSE(text_shown(20, 80, "Function 07h - Set/Get Display Start")) << units;
+        EXPECT_EQ(pauses.size(), 2u + 1u + 1u) << units;
+        EXPECT_EQ(vbe_sim::state().restores, 1) << units;
+        EXPECT_EQ(calls_of(VBE_FN_SET_MODE).back().bx, 3) << units;
+        EXPECT_EQ(end_of(out(), strlen(tail)), tail) << units;
+    }
 }
 
 // Either the call itself fails (bit 7 of the mask stands for function 07h), or it succeeds but the
@@ -321,8 +371,17 @@
         EXPECT_TRUE(text_shown(20, 80, "Function 07h - Set/Get Display Start")) << c.name;
         EXPECT_TRUE(text_shown(20, 140, "VBE does not support extended CRT addressing!")) << c.name;
         EXPECT_TRUE(text_shown(20, 160, "Press any key to return to text mode...")) << c.name;
-        // At most the one set and one get of the support test; no scrolling is tried.
+        EXPECT_EQ(returned, 0) << c.name;
+        // The one set of 0, 0 and at most one get of the support test; no scrolling is tried.
         EXPECT_LE(vbe_sim::count_calls(VBE_FN_DISPLAY_START), 2u) << c.name;
+        auto runs = start_runs().runs;
+        EXPECT_EQ(runs[0], (std::vector<Start>{{0, 0}})) << c.name;
+        for (size_t i = 1; i < runs.size(); ++i) EXPECT_TRUE(runs[i].empty()) << c.name;
+        // Only a get can show that a set which succeeded had no effect. After a set that failed
+        // the get may be left out.
+        if (c.failing == 0) {
+            EXPECT_EQ(runs.size(), 2u) << c.name;
+        }
         EXPECT_EQ(vbe_sim::count_calls(VBE_FN_SCAN_LINE), 0u) << c.name;
         EXPECT_EQ(pauses.size(), 2u + 1u + 2u) << c.name;
         EXPECT_TRUE(vbe_sim::state().restore_matched) << c.name;
@@ -376,7 +435,9 @@
         EXPECT_EQ(status, 1) << c.line;
         std::string text = out();
         // The failure line must be the last output, so nothing is printed after it.
-        EXPECT_EQ(text.substr(text.size() - strlen(c.line)), c.line);
+        EXPECT_EQ(end_of(text, strlen(c.line)), c.line);
+        // The program ends from inside: probe_run does not come back.
+        EXPECT_EQ(returned, -99) << c.line;
         EXPECT_EQ(vbe_sim::state().graphics, c.graphics) << c.line;
         EXPECT_EQ(vbe_sim::state().restores, 0) << c.line;
     }
